The serial settings tests check most termios setters from a single starting state, and that state often already holds the expected bits. The 1.5 and two stop bit cases would pass if the setter did nothing, and "9 bits keeps 8" cannot tell keeping the old size from falling back to 8. An open port changes settings it already has, so stale bits matter. Please make the line and flow control tests prove that a new value replaces the earlier one, that other control flags survive a line setting, and that unsupported byte sizes keep the current size.

The line settings test walks a table of setters and applies each one to a termios prepared the same way every time: makeRaw, then CSTOPB and PARENB switched on. It then compares the bits under the case's mask with the expected bits. The idea of starting from something other than a clean state is right, but one fixed state cannot serve every row, because for some rows it already contains the answer.

The stop bit rows show this best. For "two stop" the mask is CSTOPB and the expected value is CSTOPB, while the termios already has CSTOPB set before setStopBits runs. If setStopBits did nothing for sbTwo, the masked value would still be CSTOPB and the check would pass. The same holds for "1.5 stop", so the remark that 1.5 stop bits maps to CSTOPB is not really tested.

The parity rows have a related gap. The start has PARENB set but PARODD and CMSPAR clear. The "none" row therefore shows that PARENB gets cleared, but a setter that left an old PARODD or CMSPAR behind would go unnoticed. In the "odd" row, a setter that added PARODD and forgot PARENB would also pass, because PARENB is there from the start.

This matters beyond the test, because updateTermios in the tty layer reads the device's termios, changes it and writes it back. A setter therefore usually works on whatever the previous setting left there, not on a raw structure. Going from mark parity to none on an open port is the kind of step where a forgotten bit would do harm, so the tests should imitate it.

I run each row from two states of its own field: all bits under the mask clear, and all bits under the mask set. A setter that forgets to set a bit fails from the clear start, and one that forgets to clear a bit fails from the full start. I prefer this to a hand-written starting value per row, which could again match the expected result by accident and would have to be thought through for every future row.

With "two stop" as the example, the field starts at 0 and then at CSTOPB, and the result must be CSTOPB both times. A setter that does nothing now leaves 0 on the first pass and fails. With "none", the second pass starts from PARENB, PARODD and CMSPAR together and must end at 0, so a leftover CMSPAR is caught.

While the termios is prepared, I can also record the control flags outside the mask and require them to be the same after the call. CSTOPB and PARENB are still switched on before the field under test is prepared, so a byte size case runs with stop and parity bits that it must not touch. A setter that solved its own problem by resetting c_cflag would fail there. The INPCK check stays on both passes.

The "9 bits keeps 8" row does not fit this scheme, and it is weak as it stands. makeRaw gives 8N1, so CS8 is in place before setByteSize is called with 9, and the row cannot distinguish an ignored value from a fallback to CS8. The tty header says that a value the tty cannot express leaves the termios unchanged, which is a stronger promise than the row checks.

So that case moves into a test of its own. It starts from CS5, CS6, CS7 and CS8 in turn, asks for 4 and for 9 data bits, and requires c_cflag to equal its earlier value. Starting from CS7 and asking for 9 must leave CS7, whereas a fallback would give CS8 and fail. The old combination of CS8 and 9 is still among the eight, and so is its INPCK check. In the table I replace the row with the supported sizes 6 and 8, so that the four real sizes are all present.

The flow control test has the same shape of problem. It applies the word only to a raw termios, where CRTSCTS, IXON and IXOFF are already off. For a word that asks for no flow control, a setFlow that never cleared anything would pass. I run the termios part a second time with all three flags already on, which is what a device looks like after a word with both hardware and software flow control.

The comparison for IXON and IXOFF needs sharpening at the same time. It asks whether both bits are set and compares the answer with c.xonxoff. If one of them were left behind, the answer would be false, which is exactly what a case without XonXoff expects. I compare the two bits with their exact expected value instead: both when xonxoff is true, and zero when it is not. I leave IXANY out of the prepared state, because the check on it only says that setFlow does not introduce it, and I do not want to claim more than that.

The flag word itself deserves the same treatment one level up. The RTS control occupies two bits under fRtsControlMask, 0x3000, with toggle at 0x3000 and handshake at 0x2000. Moving from toggle to handshake is the telling step, because a setter that only added bits would leave 0x3011, which still means toggle. The correct word is 0x2011, with CRTSCTS on, DTR raised and RTS in neither list. Returning from toggle to enable must give 0x1011 with both lines raised.

I add the matching round trips for two other settings that can leave bits behind: CTS flow switched on and off again, and DTR control moved to handshake and back to enable. In the second, the word goes from 0x1011 to 0x1021 and back, and a setter that did not clear the group would end at 0x1031. All of these fit the existing FlowCase structure, so each also goes through the modem line checks and both termios starts without further code.

The remaining question is whether these expectations hold for the setters as they are. The flow words follow from the groups and masks that TFlowCtrl declares, and the byte size promise is stated in the tty header. That setFlow clears flags and that 1.5 stop bits sets CSTOPB from a clear start probably hold too, since read-modify-write use depends on the first and the test's own comment states the second. Since the loops repeat the same checks, a SCOPED_TRACE names the starting state, so that a failure says which of the two passes broke.

@@ -131,13 +131,22 @@
     EXPECT_EQ(m.raise, c.raise);
     EXPECT_EQ(m.drop, c.drop);
 
-    // The same word is also applied to a raw termios, and IXANY must stay clear in every case.
-    termios t{};
-    tty::makeRaw(t);
-    tty::setFlow(t, c.flags);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonxoff);
-    EXPECT_EQ(t.c_iflag & IXANY, 0u);
+    // The same word is also applied to a raw termios and to one that an earlier word has left with
+    // all flow control on; IXANY must stay clear in every case.
+    for (const bool flowBefore : {false, true}) {
+        SCOPED_TRACE(flowBefore ? "flow control on before" : "raw before");
+        termios t{};
+        tty::makeRaw(t);
+        if (flowBefore) {
+            t.c_cflag |= CRTSCTS;
+            t.c_iflag |= IXON | IXOFF;
+        }
+        tty::setFlow(t, c.flags);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
+        // Exact bits: one of the two left behind is wrong as well.
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.xonxoff ? (IXON | IXOFF) : 0u);
+        EXPECT_EQ(t.c_iflag & IXANY, 0u);
+    }
 }
 
 // Short aliases for the modem-line bits used in the table.
@@ -159,6 +168,12 @@
                  0x0001, false, false, 0, DTR | RTS},
         FlowCase{"CtsFlow", [](TFlowCtrl& f) { f.setTxCtsFlow(true); }, 0x1015, true, false,
                  DTR | RTS, 0},
+        FlowCase{"CtsFlowOffAgain",
+                 [](TFlowCtrl& f) {
+                     f.setTxCtsFlow(true);
+                     f.setTxCtsFlow(false);
+                 },
+                 0x1011, false, false, DTR | RTS, 0},
         FlowCase{"DsrFlow", [](TFlowCtrl& f) { f.setTxDsrFlow(true); }, 0x1019, false, false,
                  DTR | RTS, 0},
         FlowCase{"DsrSensitivity", [](TFlowCtrl& f) { f.setRxDsrSensivity(true); }, 0x1051, false,
@@ -176,10 +191,29 @@
                  0x1011, false, false, DTR | RTS, 0},
         FlowCase{"DtrHandshake", [](TFlowCtrl& f) { f.setRxDtrControl(dtrHandshake); }, 0x1021,
                  false, false, DTR | RTS, 0},
+        FlowCase{"DtrEnableAfterHandshake",
+                 [](TFlowCtrl& f) {
+                     f.setRxDtrControl(dtrHandshake);
+                     f.setRxDtrControl(dtrEnable);
+                 },
+                 0x1011, false, false, DTR | RTS, 0},
         FlowCase{"RtsHandshake", [](TFlowCtrl& f) { f.setRxRtsControl(rtsHandshake); }, 0x2011,
                  true, false, DTR, 0},
         FlowCase{"RtsToggle", [](TFlowCtrl& f) { f.setRxRtsControl(rtsToggle); }, 0x3011, false,
-                 false, DTR, RTS}),
+                 false, DTR, RTS},
+        FlowCase{"RtsHandshakeAfterToggle",
+                 [](TFlowCtrl& f) {
+                     // Toggle has both bits of the group; handshake must clear one of them.
+                     f.setRxRtsControl(rtsToggle);
+                     f.setRxRtsControl(rtsHandshake);
+                 },
+                 0x2011, true, false, DTR, 0},
+        FlowCase{"RtsEnableAfterToggle",
+                 [](TFlowCtrl& f) {
+                     f.setRxRtsControl(rtsToggle);
+                     f.setRxRtsControl(rtsEnable);
+                 },
+                 0x1011, false, false, DTR | RTS, 0}),
     CaseName());
 
 TEST(Settings, LineSettingsMapOntoTermios) {
@@ -190,8 +224,9 @@
         tcflag_t bits;
     } cases[] = {
         {"5 bits", [](termios& t) { tty::setByteSize(t, 5); }, CSIZE, CS5},
+        {"6 bits", [](termios& t) { tty::setByteSize(t, 6); }, CSIZE, CS6},
         {"7 bits", [](termios& t) { tty::setByteSize(t, 7); }, CSIZE, CS7},
-        {"9 bits keeps 8", [](termios& t) { tty::setByteSize(t, 9); }, CSIZE, CS8},
+        {"8 bits", [](termios& t) { tty::setByteSize(t, 8); }, CSIZE, CS8},
         {"none", [](termios& t) { tty::setParity(t, ptNone); }, PARENB | PARODD | CMSPAR, 0},
         {"odd", [](termios& t) { tty::setParity(t, ptOdd); }, PARENB | PARODD | CMSPAR,
          PARENB | PARODD},
@@ -205,14 +240,36 @@
         {"two stop", [](termios& t) { tty::setStopBits(t, sbTwo); }, CSTOPB, CSTOPB},
     };
     for (const auto& c : cases) {
-        termios t{};
-        tty::makeRaw(t);
-        t.c_cflag |= CSTOPB | PARENB; // whatever was there before
-        c.apply(t);
-        // The mask isolates the field each setter owns; 9 bits keeps the CS8 already there, and
-        // 1.5 stop bits maps to CSTOPB, just as two does.
-        EXPECT_EQ(t.c_cflag & c.mask, c.bits) << c.name;
-        EXPECT_EQ(t.c_iflag & INPCK, 0u) << c.name; // received parity is never checked
+        // The mask isolates the field each setter owns. The field starts once with all its bits
+        // clear and once with all of them set, so a bit the setter forgets to set or to clear
+        // shows up. 1.5 stop bits maps to CSTOPB, just as two does.
+        for (const tcflag_t before : {tcflag_t{0}, c.mask}) {
+            SCOPED_TRACE(before == 0 ? "field clear before" : "field set before");
+            termios t{};
+            tty::makeRaw(t);
+            t.c_cflag |= CSTOPB | PARENB; // other settings that were there before
+            t.c_cflag = (t.c_cflag & ~c.mask) | before;
+            const tcflag_t others = t.c_cflag & ~c.mask;
+            c.apply(t);
+            EXPECT_EQ(t.c_cflag & c.mask, c.bits) << c.name;
+            EXPECT_EQ(t.c_cflag & ~c.mask, others) << c.name;
+            EXPECT_EQ(t.c_iflag & INPCK, 0u) << c.name; // received parity is never checked
+        }
+    }
+}
+
+// A size the tty cannot express is ignored: the size already there stays, not just CS8.
+TEST(Settings, UnsupportedByteSizeKeepsTheOldOne) {
+    for (const tcflag_t size : {CS5, CS6, CS7, CS8}) {
+        for (const unsigned unsupported : {4u, 9u}) {
+            termios t{};
+            tty::makeRaw(t);
+            t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | size | CSTOPB | PARENB;
+            const tcflag_t before = t.c_cflag;
+            tty::setByteSize(t, unsupported);
+            EXPECT_EQ(t.c_cflag, before) << unsupported << " bits over CSIZE value " << size;
+            EXPECT_EQ(t.c_iflag & INPCK, 0u) << unsupported << " bits";
+        }
     }
 }
 
